During a duel the player has to sit through every pause between texts, and can only leave a question by clicking an answer or letting the time run out. Escape and Space, which skip waits in the cutscene toolbox, do nothing here. Let a press of either key end the current pause once both duelists have finished moving, and let it leave an open question with its default answer. Holding the key must not run through several pauses. When a player at another machine takes part, pauses keep their full length so that the machines stay together.

The scene's stage table puts `cut_Wait` straight into its wait entry. That function takes a number of decision clock ticks and gives its caller no way to end the wait early. The toolbox already has a notion of skipping: `cut_SkipKeyPressed()` reports Escape and Space, and there are waits that use it. The duel's pauses do not go through those, so a player who has read a text can do nothing but wait for the ticks to pass.

The panel has the same gap. Its loop ends on a clicked answer, on a refused frame or on the end of the time bar. A player who is content with the default has to click the matching line or wait for the bar. `Panel` already has a result for "no answer", which is -1, and its comment requires callers to set their preset beforehand. A skip key can therefore use that result, and no caller needs a new case.

For the pauses I put a `SceneWait` into the default table in place of `cut_Wait`. The alternative is to test the key around each pause in the duel's steps, but then a test or tool that brings its own stage would be affected too. With the change in the default entry, a replaced stage keeps its own wait. `cut_WaitMsOrSkip` looks tempting, but it takes milliseconds while this entry receives decision clock ticks, and I don't want to write down a conversion that these lines do not establish. A loop over `cut_ClockTicks()` keeps the unit.

Multiplayer limits where this may work. A pause that one machine cuts short would put that machine ahead of the other player's texts. `MaySkip` therefore looks at the player mode of both copies, and if either is `kRemoteHuman`, `SceneWait` simply calls `cut_Wait` as the table does today. The panel needs no such limit, because leaving it early has the same effect on the others as clicking an answer early.

The key also needs an edge test. If I only asked whether it is down, holding Space would end one pause after another and might then answer the next question by accident. `SkipPress` notes the key's state when it is created and reports a press only when the key goes from up to down. If Space is still down from the previous pause, `down` starts as true and `Fresh()` gives false until the key has been released and pressed again.

A pause may also cover a walk, a gesture or a fall. Leaving at once could open a panel while a duelist is still walking. So the press is remembered in `skip`, and the loop returns only when `SceneBusy` gives 0 for both sides. If a queue never empties, the tick limit still ends the pause, so a skip can never make it longer than it would be otherwise.

Take a pause of 6 ticks that begins when the clock stands at 100, with both duelists idle and Space pressed at 101. Today the key has no influence and the pause should last until about 106. With `SceneWait` it returns at 101. If one duelist is busy until 103, it returns at 103. For a panel with a decision limit of 10, the budget is 750 time-base ticks. Today Escape leaves the loop running for all of them unless an answer is clicked, whereas afterwards the loop breaks in the frame that sees the press and `chosen` stays -1.

In the panel the click is still examined before the key, so an answer clicked in the same frame as a key press wins. `SkipPress` is created right where the earlier mouse press is forgotten, for the same reason: input from before the question must not answer it. The comments that name the expired time as the way to get -1, and the one in `cut_DuellPanelBetrug` about staying fair, have to mention the key as well.

The new loop has to keep what a wait does besides waiting. The toolbox describes the floating damage numbers as updated once a frame of the waits, so `SceneWait` calls `cut_UpdateDamageNumbers` when it is set, as a panel does. It also stops when `cut_RunFrame` refuses to go on. Two things still have to be checked: that `cut_ClockTicks()` counts upwards without a reset during a pause, which its use as a clock makes probable, and how a voice line sounds when the next one starts sooner than before.

A test should run the default wait with one local human and pin three cases: a fresh press ends it early, a key held from the start does not, and a busy duelist delays the end. A fourth case with a `kRemoteHuman` copy should show the full length despite a press. For the panel, a press should leave the choice at fair for the cheating question and at shoot for the later ones.

@@ -364,6 +364,46 @@
   }
 }
 
+// A fresh press of a skip key (Escape or Space). A key that is already down when the object is made
+// has to be released first, so one press ends one wait and holding it does not race through the
+// duel.
+struct SkipPress {
+  bool down = cut_SkipKeyPressed() != 0;
+  bool Fresh() {
+    const bool before = down;
+    down = cut_SkipKeyPressed() != 0;
+    return down && !before;
+  }
+};
+
+// A skip shortens the wait on this machine alone. With a duelist at another machine the texts
+// would no longer run together, so there every wait keeps its length.
+bool MaySkip() {
+  for (const Spieler& p : g.copy)
+    if (p.playermode == kRemoteHuman) return false;
+  return true;
+}
+
+// cut_Wait() with a way out: after a fresh press of a skip key the wait ends as soon as neither
+// duelist has actions left, so that no walk, gesture or fall runs on into the next step. A queue
+// that never empties can't prolong it, because the ticks go on counting.
+void SceneWait(int ticks) {
+  if (!MaySkip()) {
+    cut_Wait(ticks);
+    return;
+  }
+  SkipPress key;
+  bool skip = false;
+  const int32_t start = cut_ClockTicks();
+  while (cut_ClockTicks() - start < ticks) {
+    if (key.Fresh()) skip = true;
+    if (skip && !SceneBusy(kA) && !SceneBusy(kB)) return;
+    if (!cut_RunFrame(cut_Run.frame_flags | kWaitBit)) return;
+    // The damage numbers go on during the wait, as they do in cut_Wait().
+    if (cut_UpdateDamageNumbers) cut_UpdateDamageNumbers();
+  }
+}
+
 void SceneSound(const char* sample) {
   if (main_SfxOn && sc.sfx) sb_PlaySample(sc.sfx, sample, 1, 63, 127, 0, 0);
 }
@@ -406,9 +446,10 @@
 
 // The duel's panel: the question with its answer lines as buttons and a
 // time bar of 75 x the decision limit; the clicked line's index, -1 when the
-// time ran out.
+// time ran out or a skip key left the question.
 int Panel(intptr_t text, std::initializer_list<io_Arg> args, int answers) {
-  // No display, no form and time run out all give -1, so callers must set their preset beforehand.
+  // No display, no form, time run out and a skip key all give -1, so callers must set their preset
+  // beforehand.
   if (!d2_Obj || cut_Invisible()) return -1;
   const int form = d2_LoadForm(0, 0, "cutscenes\\duell");
   if (form < 0) return -1;
@@ -433,6 +474,8 @@
   if (bar >= 0) cut_TimeBar(bar, budget, 1);
   // Forgets an earlier press, which would otherwise answer the question in the first frame.
   d2_PressedID = -1;
+  // Likewise a skip key still down from the wait before does not leave the question.
+  SkipPress key;
   int chosen = -1;
   while (chosen < 0 && cut_RunFrame(cut_Run.frame_flags | kWaitBit)) {
     // The damage numbers go on while the panel is open.
@@ -440,7 +483,9 @@
     if (d2_PressedID == D2_TEXTBUTTON_ID && d2_ClickedObj)
       for (int i = 0; i < answers && i < 3; ++i)
         if (buttons[i] >= 0 && d2_ClickedObj->handle == buttons[i]) chosen = i;
-    // The click is tested first, so one made in the very last frame still counts.
+    // The click is tested first, so it wins over a skip key, and one made in the very last frame
+    // still counts.
+    if (chosen < 0 && key.Fresh()) break;
     if (chosen < 0 && (bar >= 0 ? cut_TimeBar(bar, budget, 0) == 0 : cut_TimedOut())) break;
   }
   d2_CloseForm(form);
@@ -459,7 +504,7 @@
 // The entries are matched by position, so their order must follow the struct. Main and its helpers
 // go through this table, and replacing it plays the same duel on another stage.
 cut_DuellStage cut_DuellStg = {SceneOpen,    SceneEnter, ScenePlace, SceneText,  SceneClear,
-                               SceneVoice,   cut_Wait,   SceneGesture, SceneBusy, SceneShoot,
+                               SceneVoice,   SceneWait,  SceneGesture, SceneBusy, SceneShoot,
                                SceneSettle,  SceneSound, SceneBlood, SceneFall,  SceneClose};
 // Taken at start-up before anything can replace the table, so the scene can be put back from it.
 const cut_DuellStage cut_DuellSceneStage = cut_DuellStg;
@@ -517,7 +562,7 @@
   if (!info) return;
   info[CUT_DUELL_CHOICE] = CUT_DUELL_FAIR;
   const Spieler* me = cut_DecidingPerson;
-  // The first line cheats, the second (and the time running out) stays fair.
+  // The first line cheats, the second (and the time running out or a skip key) stays fair.
   const int r = Panel(kTextPanelCheat, {io_I(me ? me->slot : -1)}, 2);
   if (r == 0) info[CUT_DUELL_CHOICE] = CUT_DUELL_CHEAT;
 }
